In chapter 5's cooking scene, the salt, the pepper and the oil each have their place on the counter written twice: once where the object is put, and once in the list of positions the story script sends it back to. If only one copy is changed, the ingredient returns to a different spot from where it started. The whole counter is also laid out in one long function, so it is hard to find one ingredient's numbers. Please state each of these home places once and give the layout clearer parts. The scene itself must stay exactly as it is.

BuildCooking does everything for the counter in one body: the backdrop, the pan, the plate, the two shakers, the meat, the oil, the vegetables and the egg. Each ingredient mixes two kinds of data. One is where its object stands when the scene is built, and the other is the list of positions that Story5 later moves it through. For three ingredients these two kinds overlap, and the overlap is kept in step by hand.

The salt is the clearest case. Its Figure is placed at {-3.9f, 3.2f, 0}, and a few lines further down the second element of saltPos is again {-3.9f, 3.2f, 0}. The pepper repeats {-2.9f, 3.2f, 0} in the same way. The oil is set to {-3.7f, 0.6f, 0} by SetLocalPosition, and the same triple closes oilPos after its three child pictures. In Story5 these elements are documented as "back home", so they are meant to be the starting place and not an independent choice.

Suppose someone moves the salt a little to the left and changes only the Figure call to {-4.2f, 3.2f, 0}. With the present lines, saltPos[1] still holds {-3.9f, 3.2f, 0}, so the script's home for the salt is 0.3 units to the right of where it started. Nothing fails to compile and nothing complains, and the mismatch only shows in play once the seasoning step is over. With a single home value, the same change gives -4.2 as the x of both the object and saltPos[1].

The shakers have a second repetition. Their leaning positions mirror each other about x = 0: the shaking place is {-1.3f, 4.3f, 0} for the salt and {1.3f, 4.3f, 0} for the pepper, and the other end of the shake is {-1.1f, 4.8f, 0} and {1.1f, 4.8f, 0}. Size and sorting order are equal too. So one function, Shaker, can make both, given the name, the home place, a side and the list to fill. It places the picture at home and puts the same home into the middle of the list.

The side needs care, because it is not the side of the counter. Both shakers stand to the left of the meat, at x = -3.9 and x = -2.9, yet the pepper leans in from the right. Deriving the sign from the home place would therefore send the pepper to the wrong side. I pass -1 for the salt and 1 for the pepper, and the comment on Shaker says that it is the side of the meat that counts. Multiplying a float by 1 or -1 is exact, so the computed x values equal the literals written today, and a test that compares them strictly gets the same numbers.

For the oil I keep a local constant called home in its own function. It is used both for SetLocalPosition and for the last element of oilPos. The oil does not fit Shaker, because it is an object with three pictures under it and only two script positions, so forcing it through the same helper would add parameters that serve a single caller. A local constant is enough.

I also considered filling the lists from the objects after they are built, for instance by reading LocalPosition back from story.salt. That would remove the duplicate too, but the shared value would then travel through an engine object, and a reader would have to follow it there. Passing the home place in keeps the layout as plain numbers. File-level constants for the places would work as well, but they would sit far from the ingredient they describe.

The rest of the long function splits along the ingredients: BuildMeat, BuildOil, BuildVegetables and BuildEgg, each taking the story and the cooking transform. BuildCooking keeps the backdrop, the pan and the plate, makes the shakers and then calls these four. The meat, the vegetables and the egg keep their numbers as they are, since their script positions are places at the pan and not copies of where they stand on the counter.

Order is the thing most easily broken by such a split. The children of the cooking object must still be created as backdrop, pan, plate, salt, pepper, meat, oil, garlic, tomato, carrot, potato and egg, so the calls follow that sequence. Inside an ingredient the order matters even more, because Story5 reaches the meat's seasoning, the two oil pictures and the egg's parts by child index. I leave those inner lines alone and keep the comment that states the rule, now above BuildMeat. The vegetable positions are also read by index, so I note their order beside them.

Shaker names std::string and std::vector directly, so I include those two headers here rather than lean on what the chapter headers bring in, and I add a using declaration for engine::Vector3 next to the existing two. Nothing outside this source file has to change: BuildCooking keeps its signature, and the new functions sit in the same unnamed namespace.

A test should build the chapter with BuildChapter5, fetch the Story5 component including inactive objects, and check that the local positions of salt, pepper and oil equal saltPos[1], pepperPos[1] and oilPos[1]. It should also pin the leaning values, for example -1.3 for the x of saltPos[0] and 1.3 for the x of pepperPos[0], because a swapped sign would pass the first check. Comparing the names of the cooking object's children in order would guard the sequence of calls. All of these hold for the present layout as well, so they confirm that the scene does not move.

@@ -8,10 +8,14 @@
 #include "game/controllers/MainCharacterController.h"
 #include "game/story/ChapterBase.h"
 
+#include <string>
+#include <vector>
+
 namespace game::chapters {
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector3;
 
 namespace {
 
@@ -25,44 +29,48 @@
     start->chatPos = {200, 600, 0};
 }
 
-// The counter seen from above the pan: the meat on its plate at the top, the shakers and the oil on
-// the left, the vegetables and the egg on the right. What the script animates by child index comes
-// first under its ingredient, the ingredient's own picture last.
-Transform* BuildCooking(Story5& story, Transform* parent) {
-    auto* cooking = GameObject::Create("Cooking", parent)->GetTransform();
-    Backdrop("Kitchen counter", cooking);
-    Figure("Frying pan", cooking, {0, -3.2f, 0}, {5.4f, 2.6f}, 2);
-    Figure("Plate", cooking, {0, 2.4f, 0}, {3.4f, 1.2f}, 2);
+// A shaker at `home` on the counter. It leans over the meat from the meat's `side` (-1 left, 1 right)
+// and shakes up and down there; `pos` takes its places in the order the script reads them.
+Transform* Shaker(const std::string& name, Transform* cooking, Vector3 home, float side,
+                  std::vector<Vector3>& pos) {
+    pos = {{side * 1.3f, 4.3f, 0}, home, {side * 1.1f, 4.8f, 0}};
+    return Figure(name, cooking, home, {0.8f, 1.6f}, 8)->GetTransform();
+}
 
-    story.salt = Figure("Salt", cooking, {-3.9f, 3.2f, 0}, {0.8f, 1.6f}, 8)->GetTransform();
-    story.pepper = Figure("Pepper", cooking, {-2.9f, 3.2f, 0}, {0.8f, 1.6f}, 8)->GetTransform();
-    // Each shaker leans over the meat from its side and shakes up and down.
-    story.saltPos = {{-1.3f, 4.3f, 0}, {-3.9f, 3.2f, 0}, {-1.1f, 4.8f, 0}};
-    story.pepperPos = {{1.3f, 4.3f, 0}, {-2.9f, 3.2f, 0}, {1.1f, 4.8f, 0}};
-
+// Here and in the ingredients below, what the script animates by child index comes first under its
+// ingredient, the ingredient's own picture last.
+void BuildMeat(Story5& story, Transform* cooking) {
     auto* meat = GameObject::Create("Meat", cooking)->GetTransform();
     meat->SetLocalPosition({0, 2.5f, 0});
     Clear(Figure("Seasoning", meat, {0, 0.05f, 0}, {1.9f, 1.0f}, 9));
     Figure("Steak", meat, {0, 0, 0}, {2.2f, 1.3f}, 8);
     story.meat = meat;
     story.meatPos = {{-0.4f, -3.0f, 0}};
+}
 
-    // Tipped over the pan, the poured oil runs down from the bottle's neck into it.
+// Tipped over the pan, the poured oil runs down from the bottle's neck into it.
+void BuildOil(Story5& story, Transform* cooking) {
+    const Vector3 home{-3.7f, 0.6f, 0};
     auto* oil = GameObject::Create("Oil", cooking)->GetTransform();
-    oil->SetLocalPosition({-3.7f, 0.6f, 0});
+    oil->SetLocalPosition(home);
     Figure("Oil inside", oil, {0, -0.3f, 0}, {0.6f, 1.1f}, 8);
     ScaledProp("Oil poured", oil, {0, 1.0f, 0}, {0.35f, 0.35f}, 9);
     Figure("Oil bottle", oil, {0, 0, 0}, {0.9f, 2.2f}, 7);
     story.oil = oil;
-    story.oilPos = {{-1.2f, -1.4f, 0}, {-3.7f, 0.6f, 0}};
+    story.oilPos = {{-1.2f, -1.4f, 0}, home};
+}
 
+void BuildVegetables(Story5& story, Transform* cooking) {
     story.garlic = Figure("Garlic", cooking, {2.4f, 3.3f, 0}, {0.8f, 0.8f}, 8)->GetTransform();
     story.vegetable = Figure("Tomato", cooking, {3.5f, 3.3f, 0}, {1.0f, 1.0f}, 8)->GetTransform();
     story.vegetable1 = Figure("Carrot", cooking, {4.4f, 1.9f, 0}, {0.6f, 1.4f}, 8)->GetTransform();
     story.potato = Figure("Potato", cooking, {3.1f, 1.9f, 0}, {1.0f, 0.8f}, 8)->GetTransform();
+    // Their places in the pan, in the order above.
     story.vegetablePos = {{-1.7f, -2.8f, 0}, {-0.9f, -3.7f, 0}, {1.6f, -3.6f, 0}, {2.0f, -2.7f, 0}};
+}
 
-    // Turned on its side, the egg drops its yolk 2.86 units straight down into the pan.
+// Turned on its side, the egg drops its yolk 2.86 units straight down into the pan.
+void BuildEgg(Story5& story, Transform* cooking) {
     auto* egg = GameObject::Create("Egg", cooking)->GetTransform();
     egg->SetLocalPosition({3.6f, -0.2f, 0});
     Figure("Shell top", egg, {0, 0.3f, 0}, {0.9f, 0.6f}, 11);
@@ -70,6 +78,22 @@
     ScaledProp("Yolk", egg, {0, 0, 0}, {0.8f, 0.8f}, 10);
     story.egg = egg;
     story.eggPos = {{0.6f, -0.4f, 0}};
+}
+
+// The counter seen from above the pan: the meat on its plate at the top, the shakers and the oil on
+// the left, the vegetables and the egg on the right.
+Transform* BuildCooking(Story5& story, Transform* parent) {
+    auto* cooking = GameObject::Create("Cooking", parent)->GetTransform();
+    Backdrop("Kitchen counter", cooking);
+    Figure("Frying pan", cooking, {0, -3.2f, 0}, {5.4f, 2.6f}, 2);
+    Figure("Plate", cooking, {0, 2.4f, 0}, {3.4f, 1.2f}, 2);
+
+    story.salt = Shaker("Salt", cooking, {-3.9f, 3.2f, 0}, -1, story.saltPos);
+    story.pepper = Shaker("Pepper", cooking, {-2.9f, 3.2f, 0}, 1, story.pepperPos);
+    BuildMeat(story, cooking);
+    BuildOil(story, cooking);
+    BuildVegetables(story, cooking);
+    BuildEgg(story, cooking);
     return cooking;
 }
 
